Several image tests look at only part of what a call produces. The two tests that load a PNG from a path never compare its pixels, the damaged-container test covers gzip but not FWZ, and the pixel colour test tries one inside position and no negative y. A load could return a wrong height or wrong bytes and still pass. Please make the successful PNG and raw-pixel loads check type, format, size and pixels together, check that unreadable data leaves no pixels or size behind, and cover the documented raw-length rules and pixel positions more fully.

The tests that load an image each check a different handful of properties. The load under a misleading name checks the file type and the path, and the thread-safe load checks the path and a width of 2. Neither looks at the height or at a single pixel, although the file they load holds twelve known bytes in a lossless format. The one place that does compare those bytes is the unwrap test, which spells out the same twelve values a second time.

The consequence is easy to show with an example. Suppose the thread-safe loader returned a 2 by 1 image holding bytes 1 to 6. The present check, getWidth() equal to 2, passes. With a full comparison the height is 1 where 2 is expected, the length is 6 where 12 is expected, and the two byte vectors differ, so the same result fails three times over and each failure says something useful.

The cause is that there is no shared statement of what a loaded image must look like. Each test would need six or more assertions to be thorough, so each settles for a few. I therefore introduce ExpectedImage, which holds the file type, render format, width, height and pixels, and a function expectImage that compares them all. Adding the missing assertions by hand to every test would also work, but the lists could drift apart again just as they have now.

For the pixels I use imageBytes, which the image tests' support header already provides and which returns a copy of the decoded data as a vector. The present unwrap test needs an ASSERT on the length before memcmp, because otherwise a short buffer would be read past its end. Comparing two vectors has no such hazard, and on a mismatch the test framework prints both sides instead of a non-zero memcmp result.

Image also answers getBitPerPixel, hasAlpha and isCompressed, and its header says these are looked up in the pixel-format table. expectImage finds the row for the expected render format and requires the same three answers. For the small PNG the format is RGB888, and for raw pixels it is RGBA8888. The pointer from findPixelFormatInfo is asserted before use, so an expectation with a format that has no row fails cleanly.

I leave some things out of the shared check on purpose. The premultiplied flag depends on how the image was made, so the raw tests keep checking it themselves. The mipmap count of a loaded PNG is not something I can derive from the declarations, so I do not pin it. A check that guesses would be worse than one that is absent.

Refused loads get a counterpart, expectNoPixels, which requires a null data pointer, a length of 0 and a size of 0 by 0. The image header describes an image whose loader failed as empty again, which is what this function states. It fits the damaged containers, the unrecognised bytes and the newly constructed image. For the new image the file type and render format are still checked separately, and I add that its path is empty.

The damaged-container test cuts only a gzip stream in half today. The successful unwrap test already treats gzip and FWZ alike, so the failing case should do so too. An FWZ file carries a 16-byte header before its zlib stream, and half of the wrapped PNG is longer than that, so the header survives while the stream ends early. The first byte goes into the failure message, because it tells the two containers apart.

For raw pixels, the present test covers a matching length and a length one byte short. The header of Image promises two more things: a positive length only has to cover the pixels, and 0 means that the caller vouches for the buffer. A 3 by 2 image needs 24 bytes. I pass a 29-byte buffer once with its full length and once with 0, and in both cases the image must hold exactly the first 24 bytes. These calls also leave out preMulti, whose default is false, so the flag must be false there.

The pixel colour test has a weakness that its own comment admits. At (-0.5, 0) a wrong conversion to an integer would reach pixel (0, 0), whose alpha is 0, so the returned value is the same either way and the empty log has to carry the proof. I keep that position and add (-0.5, 1) and (1, -0.5). Truncated, these would reach alpha 116 and alpha 29, so the returned 0 becomes meaningful as well. The second one also covers a negative y, which is not tried at present.

I also want a log capture for each outside position instead of one for the whole group. With a single capture, a non-empty log says that something was read but not for which position. A fresh LogCapture clears the lines and each message carries the coordinates, so a failure points at one position directly.

Inside the image, the present test reads only (1.9, 2.5), which is column 1 of row 2, and expects alpha 5. That is a good case, but it is one pixel out of twelve. A new test visits all twelve at an offset of 0.75 in both directions. Pixel n has alpha n * 29 modulo 256, so no two of the twelve agree. The last one, column 3 of row 2, is pixel 11 and must answer 63, which also shows that the positions just below the exclusive limits are still accepted. Each read must log two lines, the second ending in that alpha.

The test for other pixel formats relies on its TGA not being RGBA8888, but only a comment says so. I assert that condition, because otherwise a change in the decoder could leave the test checking something else. I add the small PNG beside it. Its format and bytes are fully checked first and all twelve bytes are non-zero, so a 0 at each of its four pixels can only come from the refusal of RGB888. The log has to stay empty for both images.

No existing assertion is lost: the type, format, length and byte checks that disappear from individual tests are all contained in the shared comparison. What still has to be checked is a full run, mainly for the truncated FWZ case and the two extra raw lengths, since I derive those expectations from the declared behaviour of Image. If one of them fails, the implementation and its documentation probably disagree, and that deserves a look before the expectation is touched.

@@ -24,11 +24,58 @@
     return b;
 }
 
-// Twelve different bytes in a lossless format, so a decoded image can be compared byte for byte
-// and a swapped channel or row would show.
+// What a loaded image with plain, uncompressed pixels has to report.
+struct ExpectedImage {
+    Image::Format fileType;
+    PixelFormat renderFormat;
+    int width;
+    int height;
+    Bytes pixels;
+};
+
+// Compares all of it together, so a load that gets the type right but the size or the pixels wrong
+// cannot pass. The bytes are compared as vectors: a short buffer is a failure and not a read past
+// its end, and a mismatch prints both sides.
+void expectImage(const ImageHandle& image, const ExpectedImage& expected)
+{
+    EXPECT_EQ(image->getFileType(), expected.fileType);
+    EXPECT_EQ(image->getRenderFormat(), expected.renderFormat);
+    EXPECT_EQ(image->getWidth(), expected.width);
+    EXPECT_EQ(image->getHeight(), expected.height);
+    EXPECT_EQ(image->getDataLen(), ssize_t(expected.pixels.size()));
+    EXPECT_EQ(imageBytes(image), expected.pixels);
+    // The image's own lookups have to agree with the table row of its format.
+    const PixelFormatInfo* info = findPixelFormatInfo(expected.renderFormat);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(image->getBitPerPixel(), info->bpp);
+    EXPECT_EQ(image->hasAlpha(), info->alpha);
+    EXPECT_EQ(image->isCompressed(), info->compressed);
+}
+
+// Neither pixels nor a size: the state of a new image, and of one whose load was refused.
+void expectNoPixels(const ImageHandle& image)
+{
+    EXPECT_EQ(image->getData(), nullptr);
+    EXPECT_EQ(image->getDataLen(), 0);
+    EXPECT_EQ(image->getWidth(), 0);
+    EXPECT_EQ(image->getHeight(), 0);
+}
+
+// Twelve different bytes, so a swapped channel or row would show.
+Bytes smallPixels()
+{
+    return Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+// The same bytes in a lossless format, so a decoded image can be compared byte for byte.
 Bytes smallPng()
 {
-    return encodePng(2, 2, PNG_COLOR_TYPE_RGB, 8, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    return encodePng(2, 2, PNG_COLOR_TYPE_RGB, 8, smallPixels());
+}
+
+ExpectedImage smallPngDecoded()
+{
+    return {Image::Format::PNG, PixelFormat::RGB888, 2, 2, smallPixels()};
 }
 
 TEST(ImageDetect, RecognisesFormatsByTheirFirstBytesAndLength)
@@ -88,7 +135,7 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
     ImageHandle image;
     ASSERT_TRUE(image->initWithImageFile(path));
-    EXPECT_EQ(image->getFileType(), Image::Format::PNG);
+    expectImage(image, smallPngDecoded());
     EXPECT_EQ(image->getFilePath(), path);
     std::remove(path.c_str());
 }
@@ -101,7 +148,7 @@
     ImageHandle image;
     ASSERT_TRUE(image->initWithImageFileThreadSafe(path));
     EXPECT_EQ(image->getFilePath(), path);
-    EXPECT_EQ(image->getWidth(), 2);
+    expectImage(image, smallPngDecoded());
     std::remove(path.c_str());
 
     // The file was removed just above, so the same path must now fail, on a fresh handle that
@@ -117,24 +164,22 @@
     for (const Bytes& wrapped : {gzipWrap(png), fwzWrap(png)}) {
         ImageHandle image;
         ASSERT_TRUE(image->initWithImageData(wrapped.data(), ssize_t(wrapped.size())));
-        EXPECT_EQ(image->getFileType(), Image::Format::PNG);
-        EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGB888);
-        // 2 * 2 pixels * 3 bytes. This is an ASSERT so that the comparison below cannot read past
-        // a shorter buffer.
-        ASSERT_EQ(image->getDataLen(), 12);
-        EXPECT_EQ(std::memcmp(image->getData(), Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}.data(), 12), 0);
+        expectImage(image, smallPngDecoded());
     }
 }
 
 TEST(ImageUnwrap, DamagedContainerFailsTheLoad)
 {
-    Bytes gz = gzipWrap(smallPng());
-    // The gzip header survives the cut, so the data still looks like a container but its stream
-    // ends early. The load must fail and leave no partial data behind.
-    gz.resize(gz.size() / 2);
-    ImageHandle image;
-    EXPECT_FALSE(image->initWithImageData(gz.data(), ssize_t(gz.size())));
-    EXPECT_EQ(image->getData(), nullptr);
+    const Bytes png = smallPng();
+    for (const Bytes& whole : {gzipWrap(png), fwzWrap(png)}) {
+        // Either header survives the cut, so the data still looks like a container but its stream
+        // ends early. The load must fail and leave no partial data behind.
+        const Bytes cut(whole.begin(), whole.begin() + whole.size() / 2);
+        ImageHandle image;
+        // The first byte tells the containers apart: 31 for gzip, 67 for FWZ.
+        EXPECT_FALSE(image->initWithImageData(cut.data(), ssize_t(cut.size()))) << "first byte " << int(cut[0]);
+        expectNoPixels(image);
+    }
 }
 
 // One call has a null pointer with a positive length, the other a valid pointer with length 0, so
@@ -154,6 +199,7 @@
     Bytes junk = withPrefix({7, 7, 7}, 40);
     ImageHandle image;
     EXPECT_FALSE(image->initWithImageData(junk.data(), ssize_t(junk.size())));
+    expectNoPixels(image);
     EXPECT_EQ(image->getFileType(), Image::Format::UNKNOWN);
 
     // TGA has no signature at its start, so this type can only be reported once the fallback
@@ -167,9 +213,8 @@
 TEST(ImageInit, NewImageIsEmpty)
 {
     ImageHandle image;
-    EXPECT_EQ(image->getData(), nullptr);
-    EXPECT_EQ(image->getDataLen(), 0);
-    EXPECT_EQ(image->getWidth(), 0);
+    expectNoPixels(image);
+    EXPECT_TRUE(image->getFilePath().empty());
     EXPECT_EQ(image->getFileType(), Image::Format::UNKNOWN);
     EXPECT_EQ(image->getRenderFormat(), PixelFormat::NONE);
     EXPECT_EQ(image->getNumberOfMipmaps(), 0);
@@ -185,12 +230,9 @@
     const Bytes pixels = rgbaPattern(3, 2);
     ImageHandle image;
     ASSERT_TRUE(image->initWithRawData(pixels.data(), ssize_t(pixels.size()), 3, 2, 8, true));
-    EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
+    // Raw pixels come from no file format, so the type stays at its initial value.
+    expectImage(image, {Image::Format::UNKNOWN, PixelFormat::RGBA8888, 3, 2, pixels});
     EXPECT_TRUE(image->hasPremultipliedAlpha());
-    // Raw pixels come from no file format, so the type stays at its initial value.
-    EXPECT_EQ(image->getFileType(), Image::Format::UNKNOWN);
-    ASSERT_EQ(image->getDataLen(), 24);
-    EXPECT_EQ(std::memcmp(image->getData(), pixels.data(), 24), 0);
     // Equal bytes at a different address: the image holds its own copy, and the caller's buffer
     // need not outlive the call.
     EXPECT_NE(image->getData(), pixels.data());
@@ -200,6 +242,23 @@
     // 3 * 2 * 4 needs 24 bytes, so 23 is one short. The call above it fails on a zero width
     // instead.
     EXPECT_FALSE(empty->initWithRawData(pixels.data(), 23, 3, 2, 8));
+    EXPECT_EQ(empty->getData(), nullptr);
+}
+
+// The length only has to cover the pixels, and 0 means that the caller vouches for the buffer. In
+// both cases the dimensions alone decide how much is copied.
+TEST(ImageRaw, DimensionsDecideHowMuchIsCopied)
+{
+    const Bytes pixels = rgbaPattern(3, 2);
+    Bytes longer = pixels;
+    longer.resize(pixels.size() + 5, 0xEE);
+    for (ssize_t length : {ssize_t(longer.size()), ssize_t(0)}) {
+        ImageHandle image;
+        ASSERT_TRUE(image->initWithRawData(longer.data(), length, 3, 2, 8)) << length;
+        expectImage(image, {Image::Format::UNKNOWN, PixelFormat::RGBA8888, 3, 2, pixels});
+        // Not passed here, so the pixels count as not premultiplied.
+        EXPECT_FALSE(image->hasPremultipliedAlpha()) << length;
+    }
 }
 
 TEST(ImagePixelFormats, LookupsFollowTheTable)
@@ -240,16 +299,16 @@
     ImageHandle image;
     ASSERT_TRUE(image->initWithRawData(pixels.data(), ssize_t(pixels.size()), 4, 3, 8));
 
-    {
+    // The limits are exclusive: in a 4 by 3 image, x = 4 and y = 3 are already outside. Negative
+    // positions must be refused before conversion to an integer, which would turn -0.5 into 0.
+    // Pixel (0, 0) has alpha 0 in this pattern, so for (-0.5, 0) only the empty log proves that
+    // nothing was read; (-0.5, 1) and (1, -0.5) would reach the alphas 116 and 29.
+    const Vec2 outside[] = {Vec2(4, 0),        Vec2(0, 3),        Vec2(4, 3),
+                            Vec2(-0.5f, 0),    Vec2(-0.5f, 1),    Vec2(1, -0.5f)};
+    for (const Vec2& position : outside) {
         LogCapture capture;
-        // The limits are exclusive: in a 4 by 3 image, x = 4 and y = 3 are already outside.
-        EXPECT_EQ(image->getPixelColor(Vec2(4, 0)), 0.0f);
-        EXPECT_EQ(image->getPixelColor(Vec2(0, 3)), 0.0f);
-        // Must be refused before conversion to an integer, which would turn -0.5 into 0. Pixel (0,
-        // 0) has alpha 0 in this pattern, so the result looks the same either way; the empty log
-        // is what proves nothing was read.
-        EXPECT_EQ(image->getPixelColor(Vec2(-0.5f, 0)), 0.0f);
-        EXPECT_TRUE(LogCapture::lines().empty());
+        EXPECT_EQ(image->getPixelColor(position), 0.0f) << position.x << ", " << position.y;
+        EXPECT_TRUE(LogCapture::lines().empty()) << position.x << ", " << position.y;
     }
     LogCapture capture;
     const uint8_t alpha = pixels[(2 * 4 + 1) * 4 + 3];
@@ -263,15 +322,45 @@
     EXPECT_EQ(LogCapture::lines()[1], "阿尔法" + std::to_string(alpha));
 }
 
-// The point lies inside the 1 by 1 image and its bytes are not zero, so the 0 must come from the
-// pixel format. The empty log shows that the read was refused before anything was logged.
+// Pixel n of the pattern has alpha n * 29 modulo 256, so the twelve alphas all differ and an
+// answer taken from a neighbouring pixel, or with x and y exchanged, would show.
+TEST(ImagePixelColor, AnswersEachPixelWithItsOwnAlpha)
+{
+    const Bytes pixels = rgbaPattern(4, 3);
+    ImageHandle image;
+    ASSERT_TRUE(image->initWithRawData(pixels.data(), ssize_t(pixels.size()), 4, 3, 8));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            LogCapture capture;
+            const int alpha = pixels[(y * 4 + x) * 4 + 3];
+            EXPECT_EQ(image->getPixelColor(Vec2(x + 0.75f, y + 0.75f)), float(alpha)) << x << ", " << y;
+            const std::vector<std::string> lines = LogCapture::lines();
+            ASSERT_EQ(lines.size(), 2u) << x << ", " << y;
+            EXPECT_EQ(lines[1], "阿尔法" + std::to_string(alpha));
+        }
+    }
+}
+
+// The points lie inside the images and the bytes there are not zero, so the 0 must come from the
+// pixel format. The empty log shows that the reads were refused before anything was logged.
 TEST(ImagePixelColor, OtherFormatsAnswerZero)
 {
     Bytes tgaFile = tga(2, 1, 1, 24, 0, Bytes{10, 20, 30});
-    ImageHandle image;
-    ASSERT_TRUE(image->initWithImageData(tgaFile.data(), ssize_t(tgaFile.size())));
+    ImageHandle fromTga;
+    ASSERT_TRUE(fromTga->initWithImageData(tgaFile.data(), ssize_t(tgaFile.size())));
+    // Without this the test would no longer be about other formats.
+    ASSERT_NE(fromTga->getRenderFormat(), PixelFormat::RGBA8888);
+
+    const Bytes png = smallPng();
+    ImageHandle fromPng;
+    ASSERT_TRUE(fromPng->initWithImageData(png.data(), ssize_t(png.size())));
+    expectImage(fromPng, smallPngDecoded());
+
     LogCapture capture;
-    EXPECT_EQ(image->getPixelColor(Vec2(0, 0)), 0.0f);
+    EXPECT_EQ(fromTga->getPixelColor(Vec2(0, 0)), 0.0f);
+    for (const Vec2& position : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+        EXPECT_EQ(fromPng->getPixelColor(position), 0.0f) << position.x << ", " << position.y;
+    }
     EXPECT_TRUE(LogCapture::lines().empty());
 }
 
